The shared number helpers promise results that do not depend on the process locale. However, the detailed checks for fixed-width text, the general number form, the point-only float reader and the 32-bit integer readers run only in the locale the test program starts in. A point-only reader that began to accept "1,5" on a German system would pass its own test. Please hold those four sets of checks to the same results in the decimal-comma locale, and add inputs with commas, points and thousands that such a locale could misread. Keep the existing checks and test names, and let them still run where that locale is not installed.

The four tests concerned, FloatStrIsFixedWidthWithAPoint, FloatToStrDotGeneralForm, TryStrToFloatTakesTheWholeTextOnly and TryStrToInt, enter no locale of their own. They therefore run in whatever locale the test program has at that moment, which is probably "C", because a C++ program starts there until something calls setlocale. The helpers, on the other hand, are documented as following no process locale at all, because a Qt program sets the locale from LANG and the files must still carry a point.

The comment at the top of the file says that one test repeats the formatters and readers under each locale in kNumberLocales. That test probably uses its own, smaller set of inputs, so the detailed cases in these four tests gain nothing from it. I want the detailed cases themselves to run where the C library writes a comma.

TryStrToFloat is the function where this matters most. Its contract is that it takes only a point, and TryStrToFloatAnyDecimal is the variant that falls back to a comma. If TryStrToFloat were built on strtod, it would refuse "1,5" in the "C" locale and accept it in de_DE.UTF-8. A check made through the any-decimal variant cannot reveal that, because "1,5" is a valid number for that variant either way. Only a direct call to TryStrToFloat in the comma locale separates the two behaviours.

The least repetitive approach is to turn each of the four test bodies into a plain function and call it twice: once from the test of the same name, and once from a new test that has entered the comma locale. Copying selected inputs into a second table would also work, but the two sets would drift apart as soon as someone adds a case to one of them. With shared functions, a new case is automatically held to both locales.

I considered looping over kNumberLocales inside each of the four tests. The drawback is ENTER_NUMBER_LOCALE: it calls GTEST_SKIP when the locale is missing, so on such a machine all four tests would be reported as skipped even though their "C" part had run. With one separate test, only that test is skipped, and the four existing ones still pass or fail on their own. The new test enters kCommaLocale alone, since the four existing tests already cover the ordinary run.

The macro also does two useful things for the new test. It asserts that the C library really writes a comma, so the run cannot pass for an empty reason, and it sets a SCOPED_TRACE with the locale name. A failed EXPECT inside a shared function therefore shows whether it came from the comma run. TScopedLocale restores the previous locale at the end of the test, so nothing leaks into later tests.

The TryStrToFloat body needs more than a new signature. At present it makes four failing calls on one variable v and compares v with 42 once, after all of them. If that comparison failed, it would not say which text had overwritten the value. I make it a table of text, expected success and value, with a fresh v of 42 for each row, and print the text on failure. The present inputs "1,5", "12abc", "nan", "1e999" and "+.5" all stay, with the same expectations.

Take "1,5" as an example. Today the test expects false and v still at 42, but only in the starting locale. With the table, the same row expects false and 42 there and again under de_DE.UTF-8. A reader that followed the locale would return true and store 1.5 in the second run, so both expectations of that row would fail with "1,5" in the message.

The other telling input is "1.250", which has no check in the present TryStrToFloat test. In German notation it looks like one thousand two hundred and fifty, but this reader must give 1.25 in both locales. I choose 1.250 rather than 1.234 because 1.25 is exactly representable as a double, so EXPECT_EQ is safe. Its counterpart "1,250" must be refused, as must "-3,75" and "1.234,5". The plain "1.5" and " 2e3 " make sure that ordinary input, including surrounding blanks, is still accepted in the comma run.

For the formatters I add one value that is large enough to be grouped. FloatStr(1234567.25, 12, 2) must give "  1234567.25": the text has ten characters, so a width of 12 adds two spaces, and there is no separator between the thousands. FloatToStrDot(1234567.25) must give "1234567.25", since nine significant digits are well within the fifteen it keeps. The fraction .25 is exact in binary, so no rounding question enters either check.

The integer readers get "1.234" and "1,234", both expected as NoInteger. The neighbouring row "1.5" already establishes that a point makes a text no integer, and the documented form allows only digits with an optional sign, or hexadecimal digits after 0x. These rows make sure that neither locale's thousands separator is skipped. The shared loop checks them through both TryStrToInt and ReadInt32.

The four short tests move to the end, next to the new one, so that the two ways of running the checks can be read together. Their names stay, so any filter on them still selects the same checks, although their place in the run order changes. The opening comment has to mention the shared functions and the second run, because a reader would otherwise look for the assertions in the tests themselves. Rounding and truncation stay out of the new run, because Round and Trunc neither read nor write text. No helper has to change, since every new expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * 32-bit integers. Most tests are tables pairing an input with its expected result, checked in a
  * loop that prints the input on failure. One test formats reference texts with snprintf before any
  * locale is entered. It then repeats the formatters and readers under each locale in
- * kNumberLocales, switching with ENTER_NUMBER_LOCALE.
+ * kNumberLocales, switching with ENTER_NUMBER_LOCALE. The detailed checks of the text helpers are
+ * functions named Check...; the tests at the end run each of them twice, once as the program
+ * starts and once under the decimal-comma locale.
  */
 #include "shared/Numbers.h"
 
@@ -60,7 +62,9 @@
 
 // The width pads on the left with spaces and never cuts: 1234.5 in width 3 stays whole. A sign
 // survives a zero result, so -0.5 at 0 decimals gives "-0".
-TEST(Numbers, FloatStrIsFixedWidthWithAPoint) {
+void CheckFloatStr() {
+  // Thousands are not grouped: ten characters, padded to the width of 12.
+  EXPECT_EQ(FloatStr(1234567.25, 12, 2), "  1234567.25");
   EXPECT_EQ(FloatStr(3.14159, 8, 2), "    3.14");
   EXPECT_EQ(FloatStr(3.14159, 0, 2), "3.14");
   EXPECT_EQ(FloatStr(-0.5, 0, 0), "-0");
@@ -78,7 +82,9 @@
 // Up to 15 significant digits are kept, so 1/3 gives fifteen threes. Exponent form, with an
 // upper-case E and no plus sign or padding zeros, starts at 1e15 and below 1e-5: 0.00001 stays
 // plain, while 1e-6 becomes "1E-6".
-TEST(Numbers, FloatToStrDotGeneralForm) {
+void CheckFloatToStrDot() {
+  // Thousands are not grouped here either.
+  EXPECT_EQ(FloatToStrDot(1234567.25), "1234567.25");
   const struct {
     double x;
     const char* expected;
@@ -121,16 +127,29 @@
 }
 
 // This reader takes only a point. On every failure it leaves v at 42, and it accepts a leading
-// plus sign with no integer digit.
-TEST(Numbers, TryStrToFloatTakesTheWholeTextOnly) {
-  double v = 42;
-  EXPECT_FALSE(TryStrToFloat("1,5", v));
-  EXPECT_FALSE(TryStrToFloat("12abc", v));
-  EXPECT_FALSE(TryStrToFloat("nan", v));
-  EXPECT_FALSE(TryStrToFloat("1e999", v));
-  EXPECT_EQ(v, 42);
-  EXPECT_TRUE(TryStrToFloat("+.5", v));
-  EXPECT_EQ(v, 0.5);
+// plus sign with no integer digit. A point is never a thousands separator, so "1.250" is 1.25 even
+// where the locale would group 1250 that way.
+void CheckTryStrToFloat() {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {{"1,5", false, 0},
+               {"12abc", false, 0},
+               {"nan", false, 0},
+               {"1e999", false, 0},
+               {"+.5", true, 0.5},
+               {"1.5", true, 1.5},
+               {" 2e3 ", true, 2000},
+               {"1.250", true, 1.25},
+               {"1,250", false, 0},
+               {"-3,75", false, 0},
+               {"1.234,5", false, 0}};
+  for (const auto& c : cases) {
+    double v = 42;
+    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : 42) << c.text;
+  }
 }
 
 // The formatters and readers give the same in a decimal-comma locale as in
@@ -181,7 +200,7 @@
 
 // An integer too wide for 32 bits is told from a text that is no integer:
 // the settings call the one out of range, the other invalid.
-TEST(Numbers, TryStrToInt) {
+void CheckTryStrToInt() {
   using R = IntegerText;
   // Hex takes 0x or 0X and is read as a 32-bit pattern, so 0xFFFFFFFF gives -1 while 0x100000000
   // is too wide. Any stray character makes the text NoInteger, even when its digits alone would
@@ -202,6 +221,8 @@
                {"-2147483649", R::TooWide, 0},
                {"99999999999999999999999", R::TooWide, 0},
                {"1.5", R::NoInteger, 0},
+               {"1.234", R::NoInteger, 0},
+               {"1,234", R::NoInteger, 0},
                {"", R::NoInteger, 0},
                {"0x", R::NoInteger, 0},
                {"--1", R::NoInteger, 0},
@@ -219,4 +240,20 @@
   }
 }
 
+// The checks in the locale the test program starts in. They need no installed locale.
+TEST(Numbers, FloatStrIsFixedWidthWithAPoint) { CheckFloatStr(); }
+TEST(Numbers, FloatToStrDotGeneralForm) { CheckFloatToStrDot(); }
+TEST(Numbers, TryStrToFloatTakesTheWholeTextOnly) { CheckTryStrToFloat(); }
+TEST(Numbers, TryStrToInt) { CheckTryStrToInt(); }
+
+// The same checks where the C library itself writes a comma. TryStrToFloat needs this most: a
+// reader that followed the locale would take "1,5" here and still refuse it in the "C" locale.
+TEST(Numbers, TextChecksHoldInADecimalCommaLocale) {
+  ENTER_NUMBER_LOCALE(test_support::kCommaLocale);
+  CheckFloatStr();
+  CheckFloatToStrDot();
+  CheckTryStrToFloat();
+  CheckTryStrToInt();
+}
+
 }  // namespace
